The whole-assembly tests on 2DQJ judge the assembled chains almost entirely by their CA atoms. A chain that keeps its CA trace but loses side-chain atoms passes when MET, TRP and TYR are handed in as HETATM, and also when some input lines are damaged. Only the ensemble test counts atom lines, and only as one total for H. All three assemblies should check that H, L and Y keep the atom lines handed in, residue by residue and under the same record name, apart from the damaged ones. A failure should say which residues differ.

The assembly tests compare each model chain with its true position through CA atoms. In the HETATM case, the loop checks that each hetero CA lies within 3.0 of its true place, `hetero` must be 16, and then the in-place `rmsd` is checked for H, L and Y. None of this looks at any other atom of a residue. If the program writes the CA of a modified residue and drops the rest of it, those checks still hold.

The damaged-lines case has the same gap. Its final loop requires the chain to exist and its `rmsd` to stay below 3.0. Leaving out a damaged line is intended, but leaving out its undamaged neighbours in the same residue is not, and a CA comparison cannot tell these two outcomes apart.

The ensemble case goes further: it reads `segCmodel1.pdb` and compares the number of atom lines of chain H with the number of ATOM lines in the true chain. That is a useful check, but it covers one chain and gives one total. A mismatch reports two numbers and no location, and a line lost in one residue could be offset by a line duplicated in another.

I could copy that counting block into the other two tests, but it would keep the weakness of a single total and triple the code. I prefer a shared check, `expect_atoms`, which counts atom lines per residue and compares them with the lines handed in. I also put the record name into the key, because the HETATM case is about exactly that: a side chain that comes back as ATOM under a HETATM CA should fail. The key is therefore columns 1-6 followed by columns 23-27, so the insertion code is part of the residue.

I considered comparing atom names or positions as well. Positions of side-chain atoms would need a tolerance that I cannot derive from the CA limit of 3.0, since an atom far from the CA can move more than the CA does. Counts need no tolerance and follow from what the program promises: `ChainSplitting.hh` says that a chain consists of its ATOM records and the HETATM records of its residues. This promise makes no difference between the chains, so I apply the check to L and Y too. I expect them to pass as H does in the ensemble case, but that has to be confirmed with a run against the shared data.

Take a tyrosine handed in as twelve HETATM lines, of which the model keeps only the CA. Under the present checks its CA is close to the true place, it still counts towards the 16, and the RMSD does not change, so the test passes. With the new check the wanted count is 12 and the found count is 1, so the test fails and the message lists that residue with "1 of 12". If all twelve lines come back as ATOM, the HETATM key shows "0 of 12", and the unexpected ATOM key makes the number of keys differ as well.

For the damaged file, the expected lines are the true lines of H without the damaged ones. The vector `damaged` holds line numbers counted from 1, so I clear the entry at `line - 1`. An empty string is not an atom line, so the counter skips it, and clearing entries instead of erasing them keeps the other indices valid. A residue of eight lines with one damaged line is then expected to have seven. If the model has six, the present checks pass as long as the CA is there, while the new one reports "6 of 7".

The comparison must also notice residues that nobody handed in. Looking up each wanted key with `got[ r.first ]` inserts a zero when the key is missing, so after the loop `got` contains at least every wanted key. Its size then equals that of `wanted` exactly when there are no extra keys. Missing residues appear in the text of differences, and surplus ones fail the size comparison.

The ensemble test must not become weaker when its own counting block goes away. The new counter selects lines in the same way, with `atom_line` and the chain identifier at index 21, plus a length guard of more than 21 characters, without which that index would not be valid. If every key has an equal count and there are no extra keys, the totals are equal too, so the former condition is implied. Three copies of every atom would show up as three times the wanted count in each residue of H.

I collect the differences of one chain in a single string instead of raising one failure per residue, because a dropped chain would otherwise produce a long run of separate failures. The expected lines can come from the unmoved structure, since the random movement changes only coordinates, and `as_hetero` applied to those lines gives the record names that the program receives. The opening comment describes only the CA comparison, so it should mention the counting too.

@@ -3,7 +3,8 @@
 // HETATM MSE (and its TRP and TYR as HETATM), the same chain as an
 // NMR-style ensemble, and a chain file with damaged lines.  The light chain
 // and lysozyme go in as they are.  Each assembled chain is compared in place
-// with its true position by CA atoms, the HETATM residues included.
+// with its true position by CA atoms, the HETATM residues included, and its
+// atom lines are counted residue by residue against those handed in.
 #include "apps/quilter/ChainSplitting.hh"
 #include "pdb_text_lines.hh"
 #include "testsupport/test_data.hh"
@@ -132,6 +133,42 @@
 	                        + quilt_test::shared_file( "complexes/2dqj/2dqj_10A_tempy.mrc" ) + "' 10 -nco 3";
 	a.status = run( cmd, a.out );
 	a.model = traces( a.data.file( "segCmodel1.pdb" ) );
+}
+
+// The ATOM lines of chain `id` at its true place.
+std::vector< std::string > true_lines( char id )
+{
+	return chain_lines( quilt_test::shared_file( "complexes/2dqj/2DQJ.pdb" ), id );
+}
+
+// How many atom lines of chain `id` stand in `lines`, by record name and
+// residue (columns 1-6 and 23-27).
+std::map< std::string, std::size_t > atom_counts( std::vector< std::string > const& lines, char id )
+{
+	std::map< std::string, std::size_t > out;
+	for ( std::string const& l : lines )
+		if ( atom_line( l ) && l.size() > 21 && l[ 21 ] == id ) ++out[ l.substr( 0, 6 ) + l.substr( 22, 5 ) ];
+	return out;
+}
+
+// Expects every residue of the model with as many atom lines, under the same
+// record name, as were handed in: `heavy` for H, the true lines for L and Y.
+void expect_atoms( Assembly const& a, std::vector< std::string > const& heavy )
+{
+	std::vector< std::string > const model = quilter_test::read_lines( a.data.file( "segCmodel1.pdb" ) );
+	for ( char id : { 'H', 'L', 'Y' } ) {
+		auto const wanted = atom_counts( id == 'H' ? heavy : true_lines( id ), id );
+		auto got = atom_counts( model, id );
+		std::string differing;
+		for ( auto const& r : wanted ) {
+			std::size_t const n = got[ r.first ];  // enters 0 for a residue the model lacks
+			if ( n != r.second )
+				differing += "\n" + r.first + ": " + std::to_string( n ) + " of " + std::to_string( r.second );
+		}
+		EXPECT_TRUE( differing.empty() ) << "atom lines of chain " << id << differing;
+		// Every wanted residue is in `got` by now: more are residues not handed in.
+		EXPECT_EQ( got.size(), wanted.size() ) << "chain " << id;
+	}
 }
 
 std::map< char, Trace > true_traces()
@@ -160,6 +197,8 @@
 		EXPECT_LT( distance( h.ca.at( r.first ), truth.at( 'H' ).ca.at( r.first ) ), 3.0 ) << "residue " << r.first;
 	}
 	EXPECT_EQ( hetero, 16 );  // 1 MSE, 4 TRP, 11 TYR
+	// Their side chains too, still as HETATM.
+	expect_atoms( a, as_hetero( true_lines( 'H' ) ) );
 	for ( char id : { 'H', 'L', 'Y' } ) EXPECT_LT( rmsd( a.model[ id ], truth.at( id ) ), 3.0 ) << id << "\n" << a.out;
 }
 
@@ -188,12 +227,7 @@
 		<< a.out;
 	std::map< char, Trace > const truth = true_traces();
 	ASSERT_EQ( a.model.size(), 3u ) << a.out;
-	std::size_t atoms = 0;
-	{
-		std::ifstream in( a.data.file( "segCmodel1.pdb" ) );
-		for ( std::string l; std::getline( in, l ); ) atoms += atom_line( l ) && l[ 21 ] == 'H';
-	}
-	EXPECT_EQ( atoms, chain_lines( quilt_test::shared_file( "complexes/2dqj/2DQJ.pdb" ), 'H' ).size() );
+	expect_atoms( a, true_lines( 'H' ) );
 	for ( char id : { 'H', 'L', 'Y' } ) EXPECT_LT( rmsd( a.model[ id ], truth.at( id ) ), 3.0 ) << id << "\n" << a.out;
 }
 
@@ -234,6 +268,10 @@
 		ASSERT_TRUE( a.model.count( id ) ) << id;
 		EXPECT_LT( rmsd( a.model[ id ], truth.at( id ) ), 3.0 ) << id << "\n" << a.out;
 	}
+	// Only the damaged lines are missing, not their neighbours.
+	std::vector< std::string > readable = true_lines( 'H' );
+	for ( std::size_t line : damaged ) readable[ line - 1 ].clear();
+	expect_atoms( a, readable );
 }
 
 // Catches the ligand and waters of a deposited protein-DNA complex made into
